When a compact history is assembled from the old text, a line that crosses the end of a chunk is collected in a second buffer until its line break arrives. A history entry keeps each text on a single line, so one very long text is held there almost whole, beside the output that already has room for it, and is copied twice. Reading in chunks is meant to avoid exactly that. Compacting should need no more extra memory than one chunk, however long a line is, and the resulting text must stay byte for byte the same for any chunk size.

The compact form is built run by run. A run is either the text of a new entry, which is in memory already, or a stretch of the old text, which is read `chunk` bytes at a time into `buffer`. The layout is removed by `append_compact_lines`, which works on whole lines: it finds the line, drops the indentation, looks for a key followed by a colon and a blank, and drops that blank.

Because that function needs whole lines, `compact` has to make sure it gets them. Whatever follows the last line break of a chunk goes into `carry`, and the next chunk is searched for the line break that completes the line. If that chunk has no line break either, the entire chunk is appended to `carry` and the loop goes on. Only when the line is complete does it reach `out`.

That is cheap while lines are short, but the lines of a history are not always short. Raw line breaks inside a string are written as the escape, so an input text or an output document occupies one line whatever its size. With the default chunk of 1 MiB, a text of 5 MB spans several chunks, and `carry` grows until it holds all of it. At that moment the same bytes are about to be copied into `out`, for which `reserve_large` has already made room.

So the chunked reading bounds `buffer` but does not bound `carry`. The worst case is a history dominated by one huge text, where the second buffer approaches the size of the run itself. Clearing `carry` does not help much either, since a cleared string normally keeps its capacity until the call ends. It also grows by plain appends, without the help that `out` gets from `reserve_large`.

The cause is that the compacting step has no memory between calls. What it needs to know about a cut line is very little: whether it is still in the indentation, inside the key, just after the key's closing quotation mark, just after the colon, or in the rest of the line. None of these needs the bytes already seen. I therefore turn the function into a small class, `CompactLines`, that remembers this place and writes every byte that is not layout to the output as soon as it sees it.

Each place has one short step. `skip_indent` drops blanks and then decides by the first other byte: a quotation mark starts a key, anything else goes to the rest of the line. `copy_key` copies up to the next quotation mark, `copy_colon` copies a colon if one follows, and `skip_blank` drops a single blank after it. `copy_rest` copies up to the line break, drops the break and returns to the indentation.

The decisions are the same as before. The present condition drops the blank only when the key's closing quotation mark is followed directly by a colon and a blank. In the new steps a quotation mark without a colon after it leads straight to `kRest`, and a colon without a blank after it does too, with nothing dropped. A blank inside a value is safe, because `kRest` looks at nothing but the line break.

Take the last member line `    "title": "abc"`, 18 bytes long, read alone with a chunk of 9. The first chunk is four blanks and `"titl`, the second is `e": "abc"`. Today the first chunk has no line break, so it goes to `carry`; the second has none either and is appended to it. Only after the loop does the final call turn the whole line into `"title":"abc"`. With the new lines the first chunk writes `"titl` to `out` and leaves the place at `kKey`. The second copies `e"`, then the colon, drops the blank and copies `"abc"`, so the output is again `"title":"abc"`.

The same line cut right after the colon is the more delicate case, because the blank to drop is then the first byte of the next chunk. `kBlank` exists as a place of its own for that reason: the piece ends, the place stays, and the next piece starts by dropping the blank. A cut in the indentation works likewise, since `skip_indent` leaves the place unchanged when it finds only blanks.

Odd lines also keep their result. An empty line goes from the indentation to `kRest`, which finds the line break at once and copies nothing. A line that opens with a quotation mark and has no second one stops `copy_key` at the line break, which hands over to `kRest`, so the line comes out as it stands. The loop in `append` always ends, because every step either consumes bytes or moves on towards `kRest`, and `kRest` always consumes.

A run ends with the closing brace of an entry and no line break, so the place after a run is `kRest`. If the next run continued from there, its first line would keep its indentation. I create a `CompactLines` for each run inside the loop, so every run starts at the indentation without a reset that someone could forget. New entries go through the same object in one piece, which leaves one set of rules for both kinds of run.

I considered keeping the function and only copying the long lines more cleverly, for example by treating the value of a cut line separately. That would still need to know how far the line had got, so it would be the same state spread over `compact`. Reading ahead to the next line break would be worse, since it makes `buffer` as large as the longest line. Reserving `carry` up front would only reduce the regrowth and would keep the second copy.

Nothing changes for callers. The signature of `compact` stays, a failed read still gives `std::nullopt`, and the reader is still asked for the same offsets and lengths in the same order, because the loop header and the size of each read are untouched. The history code passes a reader and takes the text that comes back, and that text is the same. The reservation made for `out` stays as well.

The tests already compare the compact text with a given chunk size against the expected one, and that comparison is the right guard. A useful check runs every chunk size from 1 up to the length of a small history, so that each possible cut is met: in the indentation, in a key, on either side of the colon, and just before a line break. It should mix kept and added entries, so that a run also starts after another one has ended, and include a value that contains a quotation mark followed by a colon and a blank. The memory bound follows from the structure, since `buffer` is the only thing left that holds bytes of the old text besides the output.

@@ -32,25 +32,96 @@
   return line;
 }
 
-// Appends the lines of whole entries (one or more, joined by ",\n") without their layout: no line
-// breaks, no indentation, no blank after a key's colon.
-void append_compact_lines(std::string& out, std::string_view run) {
-  std::size_t pos = 0;
-  while (pos < run.size()) {
-    std::size_t next = 0;
-    std::string_view line = line_at(run, pos, next);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    // A member line, "key": value. The keys of a history entry hold no quotation mark.
-    std::size_t key_end = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
-    if (key_end != std::string_view::npos && line.substr(key_end + 1, 2) == ": ") {
-      out.append(line.substr(0, key_end + 2));
-      out.append(line.substr(key_end + 3));
-    } else {
-      out.append(line);
-    }
-    pos = next;
-  }
-}
+// Appends the lines of one run of whole entries (one or more, joined by ",\n") without their
+// layout: no line breaks, no indentation, no blank after a key's colon. The run may come in pieces
+// cut anywhere, inside a line too: from one piece to the next only the place reached in the line
+// is kept, none of its bytes, so a text of many megabytes (always one line) is not held twice.
+class CompactLines {
+ public:
+  explicit CompactLines(std::string& out) : out_(out) {}
+
+  // The next piece of the run. Every step takes bytes off its front or moves on in the line.
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      switch (place_) {
+        case Place::kIndent:
+          skip_indent(piece);
+          break;
+        case Place::kKey:
+          copy_key(piece);
+          break;
+        case Place::kColon:
+          copy_colon(piece);
+          break;
+        case Place::kBlank:
+          skip_blank(piece);
+          break;
+        case Place::kRest:
+          copy_rest(piece);
+          break;
+      }
+    }
+  }
+
+ private:
+  // What comes next in the line: its indentation, the key after its opening quotation mark, the
+  // colon after the key, the blank after the colon, or all that is left up to the line break.
+  enum class Place { kIndent, kKey, kColon, kBlank, kRest };
+
+  // A member line, "key": value, is told by the quotation mark it starts with.
+  void skip_indent(std::string_view& piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    if (piece.empty()) return;
+    if (piece.front() == '"') {
+      copy(piece, 1);
+      place_ = Place::kKey;
+    } else {
+      place_ = Place::kRest;
+    }
+  }
+
+  // The keys of a history entry hold no quotation mark, so the next one closes the key.
+  void copy_key(std::string_view& piece) {
+    copy(piece, std::min(piece.find_first_of("\"\n"), piece.size()));
+    if (piece.empty()) return;
+    if (piece.front() == '"') {
+      copy(piece, 1);
+      place_ = Place::kColon;
+    } else {
+      place_ = Place::kRest;
+    }
+  }
+
+  void copy_colon(std::string_view& piece) {
+    if (piece.front() == ':') {
+      copy(piece, 1);
+      place_ = Place::kBlank;
+    } else {
+      place_ = Place::kRest;
+    }
+  }
+
+  void skip_blank(std::string_view& piece) {
+    if (piece.front() == ' ') piece.remove_prefix(1);
+    place_ = Place::kRest;
+  }
+
+  void copy_rest(std::string_view& piece) {
+    copy(piece, std::min(piece.find('\n'), piece.size()));
+    if (piece.empty()) return;
+    piece.remove_prefix(1);
+    place_ = Place::kIndent;
+  }
+
+  // Moves the first count bytes of the piece to the output.
+  void copy(std::string_view& piece, std::size_t count) {
+    out_.append(piece.substr(0, count));
+    piece.remove_prefix(count);
+  }
+
+  std::string& out_;
+  Place place_ = Place::kIndent;
+};
 
 // The start of each member line of an entry as the store writes it, up to the value: the key,
 // its indentation and ": ". The first is the id's.
@@ -171,39 +242,22 @@
   for (const Run& run : runs_) bytes += run.length + 1;
   reserve_large(out, bytes);
   out += '[';
-  std::string buffer;
-  std::string carry;  // a line cut by the end of a chunk, until its line break comes
+  std::string buffer;  // one chunk: all that is held of the old text besides the result
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     if (i > 0) out += ',';
     const Run& run = runs_[i];
+    CompactLines lines(out);  // one for each run: a run ends without a line break
     if (run.added != nullptr) {
-      append_compact_lines(out, *run.added);
+      lines.append(*run.added);
       continue;
     }
-    // Lines are made compact one by one, so the text may be cut after any line break.
+    // The text may be cut anywhere: `lines` knows where in a line the last chunk ended.
     for (std::uint64_t pos = run.offset, end = run.offset + run.length; pos < end;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - pos));
       if (!read(pos, n, buffer)) return std::nullopt;
       pos += n;
-      std::string_view text = buffer;
-      if (!carry.empty()) {
-        const std::size_t first = text.find('\n');
-        if (first == std::string_view::npos) {
-          carry.append(text);
-          continue;
-        }
-        carry.append(text.substr(0, first + 1));
-        append_compact_lines(out, carry);
-        carry.clear();
-        text.remove_prefix(first + 1);
-      }
-      const std::size_t last = text.rfind('\n');
-      const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
-      append_compact_lines(out, text.substr(0, whole));
-      carry.assign(text.substr(whole));
-    }
-    append_compact_lines(out, carry);
-    carry.clear();
+      lines.append(buffer);
+    }
   }
   out += ']';
   return out;
